The crash-test child can die during voucher printing, but its printer cannot fail while the program keeps running. Let the parent choose a printer that refuses every voucher, or one that fails once and prints on the retry, with each failure reported on the output. Runs that don't ask for this must behave as before.

The print handler turns the two copies into `texto`, and its one special case is `queda` equal to `impressao`, which writes half the voucher before the process dies. It never raises an error. The TEF service's contract says that an error from this handler means the vouchers were not printed, and that a separate error handler may ask for another attempt. The parent therefore has no way to drive either a refused voucher or a successful retry through this child.

I add an `impressora` option with two values, in the same style as `desfecho`. I considered another `queda` value, but `queda` says where to die, and a printer failure is something the process survives. Keeping them separate also lets the two combine: with `volta` and `impressao`, the first attempt raises and the second dies half-way through the voucher. The handler raises `core::EOperacaoInvalida` before building the text, so a failed attempt leaves nothing in the vouchers file.

Without the option, `impressora` is empty, so the handler raises nothing and no error handler is installed. The service then keeps whatever it does by default. With `recusa`, every call raises, the output gets `falha Impressora sem papel`, and `tentarNovamente` is set to false. With `volta`, `impressoes` reaches 1 on the first call, which raises and asks for a retry; on the second call it is 2, so the voucher goes on to be printed. The retry cannot loop, because only the first call fails. The opening comment says each voucher is printed once it is handed over, so it has to mention the exception.

A parent test should pin down that `recusa` leaves no voucher in the file and that the output carries the failure line, probably followed by the request to cancel the sale. For `volta` it should expect exactly one failure line and the voucher printed once. How the service settles the payment after a refusal is still to be checked against its implementation before asserting the final counts.

@@ -1,8 +1,9 @@
 // A child process for the crash tests: a card payment through the real TEF service against
 // the simulated client, killed (SIGKILL) by itself at the point it is told, or by the parent;
 // a second run resumes what the first left. Vouchers are "printed" to a file, each once it is
-// handed over, so the parent can count them; what the operator is told and the sale's
-// cancellation the service asks for are written to the output.
+// handed over (unless the printer is told to fail), so the parent can count them; what the
+// operator is told, the printer's failures and the sale's cancellation the service asks for
+// are written to the output.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -104,6 +105,8 @@
     p.addOption({QStringLiteral("queda"), QStringLiteral("where to die"), QStringLiteral("ponto")});
     // concluir or cancelar what a restart finds.
     p.addOption({QStringLiteral("desfecho"), QStringLiteral("concluir|cancelar"), QStringLiteral("desfecho")});
+    // recusa (no voucher prints, none is tried again), volta (the first try fails, the next prints)
+    p.addOption({QStringLiteral("impressora"), QStringLiteral("recusa|volta"), QStringLiteral("falha")});
     p.process(app);
     const QString pasta = p.value(QStringLiteral("pasta"));
     const QString queda = p.value(QStringLiteral("queda"));
@@ -128,7 +131,19 @@
     const QString comprovantes = pasta + QStringLiteral("/comprovantes.txt");
     core::RegistrarServico(core::kMensagensOperador,
                            std::shared_ptr<core::IMensagensOperador>(std::make_shared<MensagensNaSaida>()));
+    const QString impressora = p.value(QStringLiteral("impressora"));
+    int impressoes = 0;
+    if (!impressora.isEmpty()) {
+        servico->SetOnErroImpressaoComprovante(
+            [&](const tef::ITransacaoPtr&, const std::exception& erro, bool& tentarNovamente) {
+                std::printf("falha %s\n", core::ExceptionMessage(erro).toUtf8().constData());
+                tentarNovamente = impressora == QLatin1String("volta");
+            });
+    }
     servico->SetOnImprimirComprovante([&](const QString& via1, const QString& via2) {
+        ++impressoes;
+        if (impressora == QLatin1String("recusa") || (impressora == QLatin1String("volta") && impressoes == 1))
+            throw core::EOperacaoInvalida(QStringLiteral("Impressora sem papel"));
         const QByteArray texto = (via1 + QStringLiteral("|") + via2 + QStringLiteral("\n----\n")).toUtf8();
         if (queda == QLatin1String("impressao")) {
             Acrescentar(comprovantes, texto.left(texto.size() / 2));
